Fix terminal input that loses or repeats keys after an unfinished character or a cancel. When a multi-byte UTF-8 character breaks off, the next byte is thrown away with it, even if it is a valid letter or Enter. If Escape or Ctrl-C comes in the middle of such a character, the leftover bytes survive the cancel and swallow the first letter typed at the next prompt. A Ctrl-C right behind a lone Escape cancels the following prompt as well. Drop just the broken character, and let a cancel affect only the prompt it was typed at.

`readChar` reads one byte at a time and feeds it to `mbrtowc`, which keeps the bytes of an incomplete character in `decoding`. The faults share one cause: something that belongs to an earlier key stays behind and is applied to a later one. The leftover is either the partial character in `decoding` or the interrupt recorded in `g_interrupted`.

The first fault is in the handling of `static_cast<size_t>(-1)`. That result can mean that the byte is invalid by itself, but it can also mean that a good byte arrived where a continuation byte was due. The present code resets `decoding` and continues in both cases, so the good byte is lost. Take a terminal that sends Latin-1 under a UTF-8 locale: the user types é, which arrives as 0xE9, and then presses Enter. 0xE9 starts a three-byte character, so `mbrtowc` returns -2. The carriage return then yields -1 and is dropped, and the editor goes on waiting although Enter was pressed. Under the new lines the carriage return is decoded again from a fresh state and reaches the editor.

The second fault concerns the exits that bypass the decoder. The `g_interrupted` branch and the Escape branch both return without touching `decoding`. If 0xC3 arrives, then a lone Escape, the prompt is cancelled but the 0xC3 is still pending. When the user then types LINE, the L is taken as a bad continuation and dropped, so the editor receives INE. With the state cleared on cancel it receives LINE. An arrow key after 0xC3 suffers too: the Escape goes through, but the following bracket is dropped, so the editor sees Escape and A instead of the whole sequence. The state therefore has to be cleared when an Escape starts a sequence as well.

The third fault is in the wait after Escape. If Ctrl-C arrives during `poll`, `poll` returns -1, and the `<= 0` test correctly treats that as a cancel. But `g_interrupted` is still set, so the first `readChar` call of the next prompt finds it and cancels again. Two keys meant for one prompt cancel two. Clearing the flag whenever the cancel key is handed out turns them into one cancel.

Clearing the flag there does not lose an interrupt that should count. A Ctrl-C pressed while a command works is meant to cancel the next prompt, and that still happens, because the loop looks at `g_interrupted` before it reads anything. By the time the Escape branch runs, the flag has been seen as zero, so an interrupt found there came during this prompt.

I put the cancel into one member, `cancelKey`, because both branches need the same three steps and the present fault comes from each doing only some of them. Resetting `decoding` at the start of `nextLine` would also protect the next prompt, but it would not help Enter or an arrow key within the same line. The decoding moves into a second member, `decode`, which asks `mbsinit` before the call whether a character was under way. That answer separates the two meanings of -1.

The retry happens at most once per byte, and only when a character was pending, so a stray 0x80 is still dropped as it is today. If the byte that breaks a character off starts another one, as in 0xC3 followed by 0xE9, the second attempt returns -2 and the new character is pending. Valid input such as 0xC3 0xA9 takes the same path as before and gives é. A zero byte still counts as a complete character, since only -1 and -2 are refused.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin down that 0xE9, a letter and Enter give a line with just that letter, that 0xC3 and a lone Escape give a cancel followed by an intact next line, and that 0xC3 before an arrow key leaves the arrow working. Escape with Ctrl-C inside `kEscapeWaitMs` should cancel one prompt, though that case depends on timing and is harder to test reliably.

@@ -28,7 +28,7 @@
     History* history = nullptr;
     std::string prompt;  // UTF-8, shown by the editor
     bool cancelled = false;
-    std::mbstate_t decoding{};
+    std::mbstate_t decoding{};  // holds the bytes of a character that is not complete yet
     struct sigaction previousInterrupt {};
 
     static State* of(EditLine* el) {
@@ -37,15 +37,36 @@
         return static_cast<State*>(data);
     }
 
+    // Hands the editor the cancel key. Nothing of the cancelled prompt is left for the next one:
+    // neither an unfinished character nor an interrupt that came right behind an Escape.
+    int cancelKey(wchar_t* out) {
+        g_interrupted = 0;
+        decoding = std::mbstate_t{};
+        *out = kCancelKey;
+        return 1;
+    }
+
+    // Takes one byte of input; true when it completes a character, which is stored in `out`.
+    bool decode(char c, wchar_t* out) {
+        constexpr size_t kInvalid = static_cast<size_t>(-1);
+        constexpr size_t kUnfinished = static_cast<size_t>(-2);
+        const bool midCharacter = !std::mbsinit(&decoding);
+        size_t used = std::mbrtowc(out, &c, 1, &decoding);
+        if (used == kInvalid && midCharacter) {
+            // The byte breaks off the character before it: only that one is dropped, and the byte
+            // (an Enter, say) is decoded on its own.
+            decoding = std::mbstate_t{};
+            used = std::mbrtowc(out, &c, 1, &decoding);
+        }
+        if (used == kInvalid) decoding = std::mbstate_t{};  // not UTF-8: dropped
+        return used != kInvalid && used != kUnfinished;
+    }
+
     // Characters for the editor, read here so that a lone Escape and an interrupt become a cancel.
     static int readChar(EditLine* el, wchar_t* out) {
         State* s = of(el);
         for (;;) {
-            if (g_interrupted) {
-                g_interrupted = 0;
-                *out = kCancelKey;
-                return 1;
-            }
+            if (g_interrupted) return s->cancelKey(out);
             unsigned char byte = 0;
             ssize_t n = ::read(s->fd, &byte, 1);
             if (n == 0) return 0;
@@ -55,23 +76,12 @@
             }
             if (byte == 0x1b) {
                 pollfd p{s->fd, POLLIN, 0};
-                if (::poll(&p, 1, kEscapeWaitMs) <= 0) {
-                    *out = kCancelKey;
-                    return 1;
-                }
+                if (::poll(&p, 1, kEscapeWaitMs) <= 0) return s->cancelKey(out);
+                s->decoding = std::mbstate_t{};  // a character the Escape breaks off is dropped
                 *out = 0x1b;
                 return 1;
             }
-            char c = static_cast<char>(byte);
-            wchar_t wc = 0;
-            size_t used = std::mbrtowc(&wc, &c, 1, &s->decoding);
-            if (used == static_cast<size_t>(-2)) continue;  // more bytes of the character follow
-            if (used == static_cast<size_t>(-1)) {          // not UTF-8: dropped
-                s->decoding = std::mbstate_t{};
-                continue;
-            }
-            *out = wc;
-            return 1;
+            if (s->decode(static_cast<char>(byte), out)) return 1;
         }
     }
 
